Make the read benchmark prepare its log files faster. WriteLog converts the time and formats every field of every record from scratch, although ten records in a row share the same second and differ only in their number. With millions of records, this preparation takes time that none of the printed figures include, and whoever runs the benchmark has to wait for it. The files must stay the same byte for byte, so that the reader's figures remain comparable with earlier runs. The comment on WriteLog should also state the rate at which records are really written.

WriteLog produces the input for the benchmark, and its loop runs once per record. Each pass computes `start + i / 10`, calls gmtime_r on the result and sends a full line through fprintf with seven conversions: six for the date and time, and one for the record number. Everything else in the line is constant text, which fprintf still has to scan for conversions each time.

Most of that work is repeated. Because the time is `start + i / 10`, records 50 to 59 all get the same time_t, the same broken-down time and the same stamp. Only the number after `pump` differs between them. So nine out of ten gmtime_r calls, and nine out of ten conversions of the six stamp fields, recompute a value that the previous pass already had. None of this is what the program sets out to measure; it is only waiting time before the measurements.

I therefore let the outer loop step over seconds instead of records. For each second I call gmtime_r once and use snprintf once to make the head of the line, which runs from the stamp up to and including `pump `. An inner loop then copies the head, writes the record number and copies the constant tail for each record of that second. The group of records goes to the file with a single fwrite. The existing setvbuf buffer of 1 << 20 bytes stays as it is, so stdio still gathers these small blocks into large writes and I need no flushing logic of my own.

The record number is the one field that changes every time, so it should not go through printf either. A small helper, PutNumber, collects the decimal digits from the lowest upwards and copies them out in the right order. std::to_chars would do the same, but it needs C++17, and TRQCommon.h only asks for C++11 or later. I do not want a benchmark to raise that requirement for the sake of a few lines.

A more radical way would be to build a whole file's text in memory once and patch only the date for each further day. I reject it because of the memory. The figures come from forked children whose peak resident memory is reported, and a child probably inherits the resident pages of its parent at the fork. Tens of megabytes left over in the parent could then show up in the figures. A block of ten records on the stack has no such effect.

As an example, take record 57 with `start` 1522627200. The present lines compute 1522627205, convert it and format the line `2018/04/02 00:00:05 +00:00,EVENT,0x00000001,pump 57,/opt/app/bin/app:4242:main:117,"ok"` followed by CR and LF. In the new loop this record belongs to the group with `first` equal to 50. The time is again 1522627200 + 50 / 10, which is 1522627205, so the head has the same stamp. PutNumber collects 7 and then 5 and writes `57`, and the tail completes the same 89 bytes. For a day file of 200,000 records, the number of gmtime_r calls drops from 200,000 to 20,000.

The record count need not be a multiple of ten, so the last group can be short. With 10,737,418 records, the last group starts at 10,737,410 and must hold eight records, not ten. The inner loop therefore ends at the smaller of `first + kRecordsPerSecond` and `records`, which std::min provides. Record 0 needs care too: PutNumber uses a do-while loop, so the value 0 gives the single digit `0`, just as `%ld` does. A count of zero writes nothing, as it does today.

The block needs a safe size. The head array has 128 bytes, which is enough even if each of the six int fields had its maximum width. A long has at most 19 digits when it is not negative, and the tail is 38 bytes long. One record therefore stays below 256 bytes, and the array reserves 256 for each record of a second.

The rate of ten records a second now shapes the loop, so I give it a name, kRecordsPerSecond. The time seeks depend on it as well: `middle` adds `kRecords / 20` seconds, which is half of the file's duration only because the rate is ten. Written as `kRecords / kRecordsPerSecond / 2`, it is still 10,000 for 200,000 records, and it now follows the rate. The comment on WriteLog says one record a second, which is already wrong today, so I correct it.

What needs checking is that the bytes are identical. A comparison of the files from the old and the new loop should use a count that ends in the middle of a second, such as 57 or 10,737,418, and should include record 0 and the step from 9 to 10, where the number gains a digit and the second changes. The order of the stamps matters as well: the reader's file list notes whether the stamps of the current file are in time order, so that a time seek can search by halves. Identical files keep that path in use. Write errors are ignored as before, since the result of fprintf is not checked today either.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -35,7 +36,24 @@
 
 std::basic_string<TRQ_WCHAR> Wide(const std::string& s) { return std::basic_string<TRQ_WCHAR>(s.begin(), s.end()); }
 
-// Writes `records` records of about 100 bytes from time `start`, one a second.
+constexpr long kRecordsPerSecond = 10;  // of the logs that WriteLog makes
+
+// Puts the decimal digits of `value`, which is not negative, at `out`;
+// returns the place after them.
+char* PutNumber(char* out, long value) {
+  char digits[20];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// Writes `records` records of about 100 bytes from time `start`,
+// kRecordsPerSecond a second. The records of one second differ only in their
+// number, so the text before it is formatted once for all of them.
 void WriteLog(const std::string& path, long start, long records) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) {
@@ -44,13 +62,26 @@
   }
   std::vector<char> buffer(1 << 20);
   setvbuf(f, buffer.data(), _IOFBF, buffer.size());
-  for (long i = 0; i < records; ++i) {
-    time_t t = start + i / 10;
+  const char tail[] = ",/opt/app/bin/app:4242:main:117,\"ok\"\r\n";
+  const size_t tailLength = sizeof tail - 1;
+  char head[128];
+  char text[kRecordsPerSecond * 256];  // the records of one second, each below 256 bytes
+  for (long first = 0; first < records; first += kRecordsPerSecond) {
+    time_t t = start + first / kRecordsPerSecond;
     struct tm utc;
     gmtime_r(&t, &utc);
-    fprintf(f,
-            "%04d/%02d/%02d %02d:%02d:%02d +00:00,EVENT,0x00000001,pump %ld,/opt/app/bin/app:4242:main:117,\"ok\"\r\n",
-            utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, i);
+    const size_t headLength = static_cast<size_t>(
+        snprintf(head, sizeof head, "%04d/%02d/%02d %02d:%02d:%02d +00:00,EVENT,0x00000001,pump ", utc.tm_year + 1900,
+                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec));
+    const long end = std::min(first + kRecordsPerSecond, records);
+    char* out = text;
+    for (long i = first; i < end; ++i) {
+      memcpy(out, head, headLength);
+      out = PutNumber(out + headLength, i);
+      memcpy(out, tail, tailLength);
+      out += tailLength;
+    }
+    fwrite(text, 1, static_cast<size_t>(out - text), f);
   }
   fclose(f);
 }
@@ -171,7 +202,7 @@
   for (int f = 0; f < kFiles; ++f) {
     const time_t day = start + f * kDay;
     const std::string name = DayFileName(day);
-    WriteLog(dir + name, day, kRecords);  // 10 records a second: 20,000 s of each day
+    WriteLog(dir + name, day, kRecords);  // at kRecordsPerSecond: 20,000 s of each day
     ReadThrough(dir + name);
     struct stat st;
     if (stat((dir + name).c_str(), &st) == 0) logBytes += st.st_size;
@@ -198,7 +229,7 @@
   // is timed, not the move that leaves the file. Both kinds, in turn, into
   // the middle of the log: file 15, half way through its records.
   const int kSeeks = 20;
-  const long middle = start + 15 * kDay + kRecords / 20;
+  const long middle = start + 15 * kDay + kRecords / kRecordsPerSecond / 2;
   auto seekFigure = [&](unsigned int mode) {
     return InChild([&] {
       TRQLogPointer cursor;
